The Memory window shows only a few lines of the dump at a time, and both of the list's own scroll bars are switched off. To look at the bytes just above or below, the user has to work out the next address by hand and type it in. Let the user move through memory from the dump itself: with a scroll bar beside it, with the mouse wheel, and with the arrow and page keys, including while the cursor is in the address box. Each movement should be by whole lines, and the address box should show where the dump now starts.

The dump is a QListWidget filled with kMemoryLines empty items in the constructor. Its horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff, and its fixed size is computed to fit exactly those rows. That suits a view whose rows are reused for whatever address is current, but it gives the user no direct means of moving that address. The controls around the list are the address box and the Search, Watch... and Close buttons, and none of them means "a little further on".

The cause is that the list has nothing of its own to scroll. Memory is a 32-bit address space and the widget holds eleven rows, so turning its vertical bar back on would show a bar with no range. Scrolling has to change state.memoryAddress and redraw the same rows, rather than move a viewport over a longer list.

One alternative is to fill the list with many more rows and let Qt scroll them. I reject it because covering the address space at 16 bytes per row would need 268,435,456 items, and a smaller window of rows would still run out at its ends. Moving the start address keeps the list as it is and works from any address.

The debugger already has a convention for this problem. ListingView keeps its scroll bar's thumb parked in the middle, lets only the arrows and page areas move the listing, and publishes the parking position as ListingView::kThumbPark. I follow that convention so the two views feel alike. The bar's range is 0 to twice kThumbPark, which is 0x7FFFFFFE and still fits an int, so the parked thumb sits exactly in the centre.

I put the behaviour in one small QObject, MemoryScroller, owned by the window. The wheel and the keys arrive at child widgets, so they need an event filter, and the class declaration of MemoryWindow lives in a header that I want to leave alone. A filter object with the window as its parent needs no new member and is destroyed with the window. It also brings the bar, the wheel and the keys to a single Scroll function, so they cannot disagree about the size of a line.

Scroll adds 16 times the signed line count to state.memoryAddress and then calls RefreshMemory, which is public and rewrites the address box unless the user is typing in it. As far as I know that typing flag is set only while an edit of the box is being handled, so a later key or wheel event finds it clear and the box shows the new start. When the line count is zero, Scroll returns at once. This matters because a refresh reads the machine while it is parked, and there is no reason to hold it for a movement that does not happen.

Take a dump that starts at 0x80000000. Today, pressing Page Down in the address box leaves state.memoryAddress at 0x80000000, because nothing in the constructor connects that key to it. With the scroller, Page Down moves eleven lines, or 0xB0 bytes, and the dump starts at 0x800000B0. Page Up from there casts -11 to 0xFFFFFFF5, multiplies it by 16 to get 0xFFFFFF50, and the sum wraps back to 0x80000000.

The same unsigned arithmetic settles the ends of the address space. One line up from 0x00000000 gives 0xFFFFFFF0, and one line down from there returns to zero. I prefer wrapping to clamping because every address the box accepts stays reachable, and unreadable bytes are documented to appear as asterisks rather than fault. An unaligned start is kept as well: one line down from 0x80000004 is 0x80000014, so the user's chosen column alignment survives scrolling.

The wheel needs more care than the keys. A classic notch reports an angle delta of 120, but touchpads and fine wheels report smaller amounts. If each event were divided separately, many of those would round to nothing. I multiply the delta by three lines per notch, add it to a remainder, take whole lines out and keep the rest. A delta of 120 therefore moves three lines, or 0x30 bytes. A delta of 30 gives 90, which moves nothing yet, and a second one makes 180, which moves one line and keeps 60. A positive delta moves towards lower addresses.

The filter has to sit on the right widgets. Wheel events over the rows go to the list's viewport, while keys go to the list once it has focus, so both are watched, along with the address box and the bar. The filter accepts each event it handles as well as returning true. Without that, a wheel event could be passed from the viewport to the list and scroll twice. Keys other than the four scrolling keys go on to the widget, so typing in the address box is unaffected.

The bar reacts to actionTriggered rather than valueChanged. At that point Qt has moved the slider position but has not yet committed the value, so setting the position back to kThumbPark means the value never changes. The four step actions move the dump, and dragging the thumb only parks it again. The bar's context menu offers an entry that sets the value directly and bypasses actionTriggered, so I turn that menu off to keep the thumb in the middle.

The layout changes slightly, because the list now shares a row with the bar. The list already has a fixed size, so I give the bar the same fixed height and end the row with a stretch. If the user enlarges the dialog, the bar stays against the list instead of growing past it. The window becomes wider by the width of the bar, and that is the only visible cost. The bar's default focus policy is left alone, so it should not add a stop to the tab order.

A test should open the window with a known state.memoryAddress and send Key_Down, Key_Up, Key_PageDown and Key_PageUp to both the address box and the list, checking the address and the box text after each. It should also send wheel events of 120, -120 and two of 30 to the viewport, and trigger the bar's four step actions, checking that its value is still kThumbPark. Wrapping at zero and the unaligned start deserve a case each.

The comments need to follow the behaviour. The opening description says the dump follows the address box, which is still true but no longer the whole story, so it should mention scrolling. The disabled scroll bar policies also deserve an explanation, since a reader who finds a separate bar beside the list would otherwise wonder why the built-in one is off.

@@ -1,12 +1,16 @@
-// "Memory": a hex and character dump that follows the address box, the
-// memory search with its progress window, and the watchpoints.
+// "Memory": a hex and character dump that follows the address box and
+// scrolls by its scroll bar, the mouse wheel and the arrow and page keys,
+// the memory search with its progress window, and the watchpoints.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -24,6 +28,90 @@
 namespace Debugger {
 
 namespace {
+
+// Lines of the dump that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
+
+// Scrolls the dump by whole lines. The list holds only the lines on view, so scrolling moves
+// state.memoryAddress and redraws them. The window owns the scroller.
+class MemoryScroller : public QObject {
+ public:
+  explicit MemoryScroller(MemoryWindow* window) : QObject(window), window_(window) {}
+
+  // Takes the wheel and the scrolling keys before the widget itself sees them.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // As in the code listings, the thumb stays parked in the middle: only the bar's arrows and its
+  // page areas move the dump.
+  void Attach(QScrollBar* bar) {
+    bar->setRange(0, 2 * ListingView::kThumbPark);
+    bar->setValue(ListingView::kThumbPark);
+    // The bar's own menu can set its value without an action, which would unpark the thumb.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+      // The value is taken from the slider position after this signal, so it never changes.
+      bar->setSliderPosition(ListingView::kThumbPark);
+      Scroll(ActionLines(action));
+    });
+    Watch(bar);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      // Accepted, so that it does not go on to the parent and scroll a second time.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int lines = KeyLines(static_cast<QKeyEvent*>(event)->key());
+      if (lines != 0) {
+        Scroll(lines);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int KeyLines(int key) {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kMemoryLines;
+      case Qt::Key_PageDown: return kMemoryLines;
+      default: return 0;
+    }
+  }
+  static int ActionLines(int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepSub: return -1;
+      case QAbstractSlider::SliderSingleStepAdd: return 1;
+      case QAbstractSlider::SliderPageStepSub: return -kMemoryLines;
+      case QAbstractSlider::SliderPageStepAdd: return kMemoryLines;
+      default: return 0;
+    }
+  }
+  void TurnWheel(int delta) {
+    // Touchpads send fractions of a notch; what does not make a whole line waits for the next.
+    wheelRest_ += delta * kWheelLines;
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns away from the user: towards lower addresses.
+    Scroll(-lines);
+  }
+  void Scroll(int lines) {
+    if (lines == 0) return;
+    // The sum wraps in 32 bits: one line up from 0x00000000 is 0xFFFFFFF0.
+    state.memoryAddress += 16 * static_cast<uint32_t>(lines);
+    window_->RefreshMemory();
+  }
+
+  MemoryWindow* window_;
+  int wheelRest_ = 0;
+};
 
 // The search's modeless progress window: a line of text over a bar, as a
 // ROM load shows.
@@ -92,6 +180,7 @@
   lines_->setFont(FixedFont());
   lines_->setSelectionMode(QAbstractItemView::NoSelection);
   lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list has no lines beyond those on view; the bar beside it moves the address instead.
   lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The kMemoryLines rows are created once here; RefreshMemory sets their text by index.
   for (int i = 0; i < kMemoryLines; ++i) lines_->addItem("");
@@ -100,6 +189,16 @@
   // small margin.
   lines_->setFixedSize(metrics.horizontalAdvance(QString(84, 'M')),
                        kMemoryLines * (metrics.height() + 2) + 2 * lines_->frameWidth() + 4);
+
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName("memory scroll");
+  bar->setFixedHeight(lines_->height());
+  auto* scroller = new MemoryScroller(this);
+  scroller->Attach(bar);
+  scroller->Watch(address_);
+  // The list gets the keys, its viewport the wheel.
+  scroller->Watch(lines_);
+  scroller->Watch(lines_->viewport());
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -112,7 +211,13 @@
   // Close and Escape both post CloseDebugger, which closes every debugger window rather than only
   // this one.
   AddButton(this, top, "Close", [] { UI().PostCommand(Command::CloseDebugger); });
-  layout->addWidget(lines_);
+  auto* dump = new QHBoxLayout;
+  dump->setSpacing(0);
+  layout->addLayout(dump);
+  dump->addWidget(lines_);
+  dump->addWidget(bar);
+  // Keeps the bar against the list when the window is made wider.
+  dump->addStretch(1);
 }
 
 void MemoryWindow::reject() { UI().PostCommand(Command::CloseDebugger); }
